The split-reply round trips cover board replies sent whole or cut in two, but not replies sent in short pieces that ignore line ends. Cover such replies on UDP and serial, so a listing whose lines straddle datagrams is also checked, without repeating the long file.

Besides the link, the data table varies only `splitAt`: 0, 1 or `SplitMiddle`. The test sets `options.splitAt` and leaves the chunk mode at its default, `ChunkMode::Line`, so the simulator sends one chunk per reply line and a cut always falls inside a single line. Over UDP, a datagram therefore never carries the end of one line together with the start of the next. The reply-line code promises to handle that however the bytes are cut, so the round trips should exercise it.

The simulator already has `ChunkMode::Bytes` with `chunkBytes`, so I add a `chunkBytes` column and one more row per link. Encoding a piece size into `splitAt` would overload a value that means a single cut followed by a gap. `ChunkMode::Whole` would join lines but never break one across datagrams. The existing rows carry 0 in the new column and keep the default mode.

I choose 7 because of how it falls on the uploaded program. Its listing and the closing OK come to 35 bytes. Today they leave as four chunks, one per line. With pieces of 7 bytes, and assuming the simulator joins the lines before cutting, the first piece is `10 PRIN` and the second ends in the CR of that line. The third is the LF plus `20 A=1`, the fourth is CR LF plus `30 EN`, and the fifth is `D`, CR LF, `OK`, CR LF. That covers a CR parted from its LF, a line end joined to the next line, and the last line sharing a piece with the closing OK. A 44-byte `READ` reply is also cut inside hex pairs.

The long file needs attention. Its condition is UDP with `splitAt == 0`, which the new UDP row also meets, so `stepped(32767 + 233)` would run a second time. I also require `chunkBytes == 0`, which keeps that transfer in the whole UDP row. The new rows go through the same checks as the others. On serial, a poll may gather several pieces into one read, so the UDP row is the stricter of the two.

@@ -1,5 +1,6 @@
 // Round trips through the window's panels, then the client, on both links, the board's replies
-// whole or cut in two 45 ms apart (after byte 1, or mid: inside a hex pair, between CR and LF).
+// whole, cut in two 45 ms apart (after byte 1, or mid: inside a hex pair, between CR and LF), or
+// in pieces of 7 bytes wherever the line ends fall.
 #include "BoardWindow.h"
 
 #include "cli/CliProcess.h"
@@ -10,12 +11,15 @@
     void roundTrips_data() {
         QTest::addColumn<Link>("link");
         QTest::addColumn<int>("splitAt");
+        QTest::addColumn<int>("chunkBytes"); // 0: a chunk per reply line
         for (const Link link : {Link::Udp, Link::Serial}) {
             const char* name = link == Link::Udp ? "UDP" : "serial";
-            QTest::addRow("%s, whole", name) << link << 0;
-            QTest::addRow("%s, cut after byte 1", name) << link << 1;
+            QTest::addRow("%s, whole", name) << link << 0 << 0;
+            QTest::addRow("%s, cut after byte 1", name) << link << 1 << 0;
             QTest::addRow("%s, cut in the middle", name)
-                << link << int(board::BoardOptions::SplitMiddle);
+                << link << int(board::BoardOptions::SplitMiddle) << 0;
+            // In the listing below, 7 parts a CR from its LF and joins line ends to next lines.
+            QTest::addRow("%s, in pieces of 7 bytes", name) << link << 0 << 7;
         }
     }
     // An empty line needs ">>" (no answer comes); "New " and "??" bypass the command line and
@@ -23,9 +27,14 @@
     void roundTrips() {
         QFETCH(Link, link);
         QFETCH(int, splitAt);
+        QFETCH(int, chunkBytes);
         BoardWindow t;
         board::BoardOptions options;
         options.splitAt = splitAt;
+        if (chunkBytes > 0) {
+            options.chunkMode = board::ChunkMode::Bytes;
+            options.chunkBytes = chunkBytes;
+        }
         options.diskDir = BoardWindow::path("disk");
         QVERIFY(t.start(link, options));
         t.upload("0010 PRINT \"\xC0\xFF\"\r\n\n020 A=1\n30 END\r\n");
@@ -54,7 +63,7 @@
         // Past 32767 bytes (whole UDP only: long), every byte value with an odd end, two whole
         // READ pieces with an empty end; each comes back over the one before.
         QList<QByteArray> files{stepped(256), stepped(40, 11)};
-        if (link == Link::Udp && splitAt == 0)
+        if (link == Link::Udp && splitAt == 0 && chunkBytes == 0)
             files.prepend(stepped(32767 + 233));
         TextProgressBar* bar = t.w.fileProgressBar;
         const int ceilingMs = 120000; // the long file makes over 3000 round trips
